Some checks of the predefined selection promise more than they look at. The distance check tries every third distance and can miss the last one. The "nothing is drawn" check reads every tenth column of one row, and after the highlight goes it reads a single pixel, so a leftover border could go unseen. For a group across the seam, one column between its two parts is tested for letting clicks through. These checks should cover all distances, the whole picture and all columns between the two parts, and a missed distance should be named on failure.

The weakness is in how these checks sample. The distance loop advances with d += 3, so it tries 0, 3, 6 and so on up to the free length. The picture loop reads row 90 at columns 0, 10, 20 up to 380. After setHighlighted (false), one pixel at (inside, 90) is read. For the group that lies across the seam, the column (a + b) / 2 stands for the whole gap. Each of these can pass while the behaviour it is meant to pin down is wrong somewhere else.

The distance loop matters most, because a rounding fault does not hit every value; it puts some distances one position off and leaves others right. With a free length of 100, the present loop tries 0, 3 and so on up to 99, so 1, 2 and 100 are never asked for. With a step of one it tries all 101 distances, including the free length itself, where the value is exactly 1. The float quotient is no obstacle: for lengths within a cycle of 8192, the error of d / freeLength multiplied back is far below half a position, so a rounding shift reaches each whole distance.

The present loop only counts mismatches in off, so a failure says how many distances went wrong and not which. I collect the missed distances in a vector and put their number and the first one into the failure message. Calling front() there is safe, because gtest evaluates the streamed part only when the expectation fails, and it fails only when the vector is not empty. An assertion inside the loop would name each distance too, but a systematic fault would then print thousands of lines.

For the picture, the likely leftover is a border, which is only a pixel or so wide. A stray border at column 57 falls between the samples at 50 and 60, so the present loop accepts it. The check after the highlight is weaker still: inside lies in the middle of the drawn group, so a border left standing at a or b is never read. A count of all pixels that are not fully transparent finds both. If that stray border ran the full height of 179 rows, the count would be at least 179 instead of 0.

I put that count into a small helper beside wrap, since the same question is asked before the highlight and after it. Reading column by column at row 90 would be shorter, but it would still miss anything painted in another row. The helper opens the image once as BitmapData and reads the colours from there, because calling getPixelAt some 68,000 times per picture sets up the pixel access again for each call. Requiring zero everywhere is right: WavePredefinedSelection is documented to draw the zone and the group only while the mouse is over it, it is highlighted, or it is dragged.

For the wrapped group, a is greater than b, and the two parts run from a to the right edge and from the left edge to b. The existing checks confirm hits at a, 380, 0 and b, and a miss in the middle. Taking a as 300 and b as 80, only column 190 is tested as a miss, so a hit area reaching one column too far, to 81 or 299, passes. The loop from b + 1 to a - 1 covers both edges and everything between them. I keep the middle check, which also guarantees one tested column however the pixels fall.

The pixel checks on the highlighted picture stay as they are. They test particular colours at particular places, where sampling is the right tool, and the border at a is already checked against the fill's alpha. Only the claims that nothing is there need a full scan.

All of these should hold with the control as it stands, because they ask the same questions at more points. The extra cost is about three times as many applied values in the distance loop and a few full picture scans, which is small for a test of this kind. The wave in the distance loop is a bare IndexedWaveStateModel, so the additional values probably grow no undo log either.

@@ -49,6 +49,17 @@
 };
 
 int wrap (int x) { return WavePredefinedSelection::wrap (x); }
+
+// How many pixels of the image are not fully transparent.
+int paintedPixels (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, 0, 0, image.getWidth(), image.getHeight());
+    int painted = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            painted += pixels.getPixelColour (x, y).getAlpha() != 0 ? 1 : 0;
+    return painted;
+}
 } // namespace
 
 // The factory waves fit their rows: every named point exists, the group is
@@ -189,13 +200,15 @@
         WavePredefinedSelection s (display.provider, gui, wave, reference, *WavePredefinedRange::forWave (id),
                                    display.style (display.product.wavePredefinedSelection()));
 
-        int off = 0;
-        for (int d = 0; d <= s.getFreeLength(); d += 3)
+        // Collected, so that a systematic fault gives one message per wave.
+        std::vector<int> missed;
+        for (int d = 0; d <= s.getFreeLength(); ++d)
         {
             s.applyValue ((float) d / (float) s.getFreeLength());
-            off += s.distanceOf (s.getGroup().front(), wave) != d ? 1 : 0;
+            if (s.distanceOf (s.getGroup().front(), wave) != d)
+                missed.push_back (d);
         }
-        EXPECT_EQ (off, 0);
+        EXPECT_TRUE (missed.empty()) << missed.size() << " distances missed, the first is " << missed.front();
     }
 }
 
@@ -261,6 +274,13 @@
         EXPECT_TRUE (s.hitTest (0, 10));
         EXPECT_TRUE (s.hitTest (b, 10));
         EXPECT_FALSE (s.hitTest ((a + b) / 2, 10));
+
+        // Every column between the two parts lets the click through, up to
+        // the ones right beside them.
+        int hitBetween = 0;
+        for (int x = b + 1; x < a; ++x)
+            hitBetween += s.hitTest (x, 10) ? 1 : 0;
+        EXPECT_EQ (hitBetween, 0);
     }
 }
 
@@ -299,8 +319,8 @@
         if (id == 5)
             s.applyValue (0.0f); // across the seam
         auto image = snapshotOf (s);
-        for (int x = 0; x < 381; x += 10)
-            EXPECT_EQ (image.getPixelAt (x, 90).getAlpha(), 0);
+        // The whole picture: a border is too narrow to be found by samples.
+        EXPECT_EQ (paintedPixels (image), 0);
 
         s.setHighlighted (true);
         EXPECT_EQ (s.controlState(), ControlState::OVER);
@@ -321,7 +341,7 @@
 
         s.setHighlighted (false);
         image = snapshotOf (s);
-        EXPECT_EQ (image.getPixelAt (inside, 90).getAlpha(), 0);
+        EXPECT_EQ (paintedPixels (image), 0); // the borders are gone too
     }
 }
 
